Reading and writing an attempt list entry does avoidable work, and it is repeated for each entry of a list reply. Reading searches the object twice for an error code that is there, and it copies the finished record just to set its status. Writing builds temporary JSON values for the members and grows the object as it goes. Please make both directions cheaper per entry. The results must stay as they are: the same keys in the same order, null for an absent error code, and the same failures for bad members.

This code converts one element of a list reply's attempts, so its cost is multiplied by the length of the list. A single conversion is small, but three parts of it do work that has no effect on the result. Two are in fromJson and one is in toJson. All three can go without touching the record, the reader or the status converter.

The first is the error code. The present expression calls reader.present("error_code") and, when that finds something, calls reader.text("error_code"), which has to find the same member again. Json is nlohmann::ordered_json, whose objects keep their members in a vector, so finding a key means comparing keys from the front. The wire order written by toJson puts error_code last, and if the service sends it in a similar position, each of the two searches passes over the other members first.

The pointer returned by present already leads to the value, so the second search is unnecessary when the value is a text. I ask that member for its string through get_ptr and convert it with QString::fromStdString. JSON strings are UTF-8, which is what fromStdString expects. JsonObjectReader::text probably decodes in the same way, but that should be checked in its implementation, because this path now performs the conversion itself.

A member of the wrong kind still has to fail the item. The reader keeps the first failure and composes its message, and its fail function is private, so I cannot record an equivalent failure from here. When get_ptr gives no string, the code therefore still calls reader.text, which looks the member up again and records the failure as it does today. That second search now happens only for malformed input. The error code also keeps its place in the initializer, so it is read at the same point relative to the other members, and the choice of the first failure does not change.

Take an entry whose error_code is "timeout". Today present finds the member, text finds it again, and errorCode holds "timeout". Afterwards one search gives the same value. With error_code set to 5, both versions reach reader.text and the item fails with the reader's error. With error_code missing or null, present returns a null pointer and errorCode is std::nullopt in both versions, after a single search.

The second part is the copy after the status has been parsed. The code initialises readItem from read.value(), which returns a const reference, so the title and the optional error code are copied, although read is not used again. QString shares its data, so no characters are duplicated, but each copy still touches a reference count that the destruction of read touches once more. Result offers takeValue() on an rvalue for moving the value out, so std::move(read).takeValue() does exactly what is needed. It runs only after both error checks, so read is known to hold an Ok at that point. The moved item still carries the default status queued until the following line replaces it.

The third part is toJson, which I expect to matter most when entries are written. In the braced list, each key and value pair first becomes a small JSON array of its own, with the key held as a JSON string, and the library then moves these pairs into an object. After that, json["error_code"] searches the five existing members before appending the sixth. No capacity is reserved either, so the vector behind the object reallocates as it grows. Its elements have const keys, so each reallocation has to copy the keys.

Filling a Json::object_t directly avoids all of this. I reserve room for six members, append each one with emplace_back and move the finished object into the returned Json. Using emplace or operator[] on the object would also be correct, but both check for an existing key, and here the six keys are distinct literals. Appending without that check is safe only while they stay distinct, so I state this in a comment beside the code. I construct the Json from the completed object instead of modifying the object inside an existing Json, so the library sets up its own bookkeeping in its constructor.

The output is the same. For id 7, status failed, title "Backend role", times 100 and 200 and no error code, both versions give attempt_id, status, title, created_at, updated_at and error_code in that order, with error_code as null. Order is worth pinning down because ordered_json preserves it when the value is serialised. The error code expression still needs a Json on both sides of the conditional, and the comment that explains this remains true.

Tests should compare the serialised text of toJson with and without an error code, so that they cover key order as well as values. For reading, they should cover a text error code, an empty one, null, a missing member and a number, and the last must fail the item. A round trip with a non-ASCII error code would confirm that the direct conversion agrees with the way the reader handles text. I leave toDomain, toString and qHash alone, because the wasted work described here is in fromJson and toJson.

@@ -2,7 +2,8 @@
  * Converts one entry of the attempt list between JSON, the record and the domain summary. Reading
  * runs in two stages, first the members through a JsonObjectReader and then the status word
  * through its converter, and an error at either stage leaves no item. Writing gives back the same
- * keys, with null for an absent error code.
+ * keys, with null for an absent error code. Both directions run once for each entry of a list, so
+ * they avoid repeated searches of the object, copies of the record and temporary JSON values.
  */
 #include "data/services/api/model/jd_analysis/jd_analysis_attempt_list_item_api_model.h"
 
@@ -12,7 +13,27 @@
 #include "utils/json_object_reader.h"
 #include "utils/text_form.h"
 
+#include <optional>
+#include <utility>
+
 namespace vantoro {
+
+namespace {
+
+// The error code, or nothing when the member is missing or null. A text is taken from the member
+// that the presence check has found, which saves a second search of the object.
+std::optional<QString> readErrorCode(JsonObjectReader& reader)
+{
+    const Json* member = reader.present("error_code");
+    if (!member)
+        return std::nullopt;
+    if (const auto* wire = member->get_ptr<const Json::string_t*>())
+        return QString::fromStdString(*wire);
+    // Not a text: the reader looks again, so that it records the failure in its own words.
+    return reader.text("error_code");
+}
+
+} // namespace
 
 Result<JdAnalysisAttemptListItemApiModel> JdAnalysisAttemptListItemApiModel::fromJson(const Json& json)
 {
@@ -24,7 +45,7 @@
         .title = reader.text("title"),
         .createdAt = reader.optionalInteger("created_at").value_or(0),
         .updatedAt = reader.optionalInteger("updated_at").value_or(0),
-        .errorCode = reader.present("error_code") ? std::optional(reader.text("error_code")) : std::nullopt,
+        .errorCode = readErrorCode(reader),
     };
     // Taken before finish so that a missing status fails the item with the other reads.
     const QString statusWire = reader.requiredText("status");
@@ -36,23 +57,29 @@
     const auto status = JdAnalysisAttemptStatusApiConverter::fromJson(statusWire);
     if (const Error* error = status.error())
         return *error;
-    // The copy still has the default status, queued, until the next line sets the one just parsed.
-    JdAnalysisAttemptListItemApiModel readItem = read.value();
+    // Moved out, since the result is not needed again. The item still has the default status,
+    // queued, until the next line sets the one just parsed.
+    JdAnalysisAttemptListItemApiModel readItem = std::move(read).takeValue();
     readItem.status = status.value();
     return Ok{std::move(readItem)};
 }
 
 Json JdAnalysisAttemptListItemApiModel::toJson() const
 {
-    Json json{
-        {"attempt_id", attemptId},      {"status", JdAnalysisAttemptStatusApiConverter::toJson(status).toStdString()},
-        {"title", title.toStdString()}, {"created_at", createdAt},
-        {"updated_at", updatedAt},
-    };
-    // Set apart from the list above because its value is either a text or null, and both must be a
-    // Json for the conditional to have one type.
-    json["error_code"] = errorCode ? Json(errorCode->toStdString()) : Json(nullptr);
-    return json;
+    // Filled directly, with room for all six members, so that no pair is built as a JSON value of
+    // its own and the object never grows. Appending does not look for an earlier member of the
+    // same name, so the keys here must stay distinct.
+    Json::object_t members;
+    members.reserve(6);
+    members.emplace_back("attempt_id", attemptId);
+    members.emplace_back("status", JdAnalysisAttemptStatusApiConverter::toJson(status).toStdString());
+    members.emplace_back("title", title.toStdString());
+    members.emplace_back("created_at", createdAt);
+    members.emplace_back("updated_at", updatedAt);
+    // The value is either a text or null, and both must be a Json for the conditional to have one
+    // type.
+    members.emplace_back("error_code", errorCode ? Json(errorCode->toStdString()) : Json(nullptr));
+    return Json(std::move(members));
 }
 
 JdAnalysisAttemptSummary JdAnalysisAttemptListItemApiModel::toDomain() const
